The SystemTag tests look at hand-picked tags only. No test walks the whole table, so a tag that is out of order, missing or not found again by its own name can go unnoticed. Please add coverage for the complete set of system tags: each tag's bit and position, its name and lookup, and whether it counts as a metadata tag. The set holding every tag should also be checked: its members, building it from names, and reading its own text and JSON output back. The existing checks should stay as they are.

The tests for SystemTag work from chosen examples. In the text case, the set receives "ip" and is then asked about ip and url. In the JSON case, the last expectation is that the set still holds status and vu after a failed read of `{"status", 3}`. These examples pin down the parsing rules well, but they say little about the tags that no example mentions.

That matters because the type rests on several facts that have to agree for every tag: its bit in the enum, its place in `all_system_tags()`, its name, and the lookup from that name. The enum and the function declarations are in the header, while the names probably come from a table in the implementation. When someone adds or reorders a tag, one of these can easily fall out of step, and a test on url or status would still pass.

I therefore want one test that loops over `all_system_tags()`. It keeps an `expected_bit` that starts at 1 and shifts left after each tag, so it checks the order and the single-bit rule together. The last tag is ip with bit 131072, so the counter must end at 262144. If iter were missing from the list, the loop would meet vu with bit 32768 while expecting 16384 and fail there. If ip were missing from the end, every step inside the loop would pass, and only the final comparison would fail, with 131072 instead of 262144. That is why the check after the loop is needed.

Inside the loop, each tag's `to_string` result goes back through `system_tag_from_string`, and `system_tag_name` must equal `to_string`. The second comparison is stronger than it looks: for a value outside the table, `to_string` gives text such as "SystemTag(3)" while `system_tag_name` gives an empty view, so a tag without a name cannot pass. I also pin the empty view for the value 3 directly. The metadata check compares `is_metadata_system_tag` with a plain condition on iter and vu, so any other tag that slipped into the mask would be caught. `SCOPED_TRACE` names the tag in a failure, which a loop needs to be readable.

The alternative is to write out the full list of names as a literal. I prefer the round trip because a hand-written list repeats the table and has to be retyped whenever a tag is added. The totals 262144 and 262143 still have to change then, but they are useful reminders that the table has grown. The cost is that a misspelt name which is misspelt consistently would pass the round trip, so the loop complements the tests with literal names and does not replace them.

The second need is the set that holds every tag. Several tests use it, so a small `full_set()` helper builds it by calling `add` for each tag. Its bits must be 262143, its members must match `all_system_tags()` in order, and `from_names` with all the names must give an equal set. Both JSON forms promise ascending names, so the output of `enabled_tags_to_json` for the enabled map must match `to_json`. I compare the dumped text, which keeps the comparison and any failure message simple.

For text, the present test ends with a set that already holds ip and url. Reading the full text into that set would hide a failure to read those two tags, so I start from an empty `SystemTagSet`, where the result can only be 262143 if each piece is recognised. For JSON, I start from the default set, whose bits are 16383, read the full set's array and expect the full set. Then I read the default set's array back into the same variable and expect 16383 again. The second step matters because a reader that merely added names would stay at 262143.

All of this relies on functions that the header already declares, so no production code has to change. The only new include is `<cstdint>`, for the `std::uint32_t` counter.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vexa::metrics {
 namespace {
+
+// A set that holds every system tag, built one tag at a time.
+SystemTagSet full_set() {
+  SystemTagSet set;
+  for (const SystemTag tag : all_system_tags()) {
+    set.add(tag);
+  }
+  return set;
+}
 
 // Names of single tags, unknown values and exact lookups.
 TEST(SystemTagTest, NamesAndLookups) {
@@ -16,6 +26,37 @@
   EXPECT_FALSE(is_a_system_tag(262144));
   EXPECT_EQ(system_tag_from_string("ocsp_status").value(), SystemTag::ocsp_status);
   EXPECT_EQ(system_tag_from_string("Status").error().message(), "Status does not belong to SystemTag values");
+}
+
+// Every tag is the next single bit, and its name leads back to it.
+TEST(SystemTagTest, EveryTagRoundTripsThroughItsName) {
+  std::uint32_t expected_bit = 1;
+  for (const SystemTag tag : all_system_tags()) {
+    SCOPED_TRACE(to_string(tag));
+    const auto bit = static_cast<std::uint32_t>(tag);
+    EXPECT_EQ(bit, expected_bit);
+    EXPECT_TRUE(is_a_system_tag(bit));
+    EXPECT_EQ(system_tag_name(tag), to_string(tag));
+    EXPECT_EQ(system_tag_from_string(to_string(tag)).value(), tag);
+    EXPECT_EQ(is_metadata_system_tag(tag), tag == SystemTag::iter || tag == SystemTag::vu);
+    expected_bit <<= 1;
+  }
+  EXPECT_EQ(expected_bit, 262144U);
+  EXPECT_TRUE(system_tag_name(static_cast<SystemTag>(3)).empty());
+}
+
+// The full set lists every tag in enumeration order, and both JSON forms agree on its names.
+TEST(SystemTagTest, FullSet) {
+  const auto full = full_set();
+  const auto tags = all_system_tags();
+  std::vector<std::string> names;
+  for (const SystemTag tag : tags) {
+    names.push_back(to_string(tag));
+  }
+  EXPECT_EQ(full.bits(), 262143U);
+  EXPECT_EQ(full.members(), std::vector<SystemTag>(tags.begin(), tags.end()));
+  EXPECT_EQ(SystemTagSet::from_names(names), full);
+  EXPECT_EQ(enabled_tags_to_json(full.to_enabled_tags()).dump(), full.to_json().dump());
 }
 
 // The default set is the first fourteen tags, listed in enumeration order.
@@ -48,6 +89,10 @@
   set.add_from_text("ip");
   EXPECT_TRUE(set.has(SystemTag::ip));
   EXPECT_TRUE(set.has(SystemTag::url));
+  // The text form of the full set reads back whole.
+  SystemTagSet reread;
+  reread.add_from_text(full_set().set_string());
+  EXPECT_EQ(reread, full_set());
 }
 
 // JSON reading: an empty list keeps the set, otherwise the set becomes the known names; non-lists fail.
@@ -60,6 +105,12 @@
   EXPECT_FALSE(set.assign_from_json(nlohmann::json("status")));
   EXPECT_FALSE(set.assign_from_json(nlohmann::json{"status", 3}));
   EXPECT_EQ(set.members(), (std::vector<SystemTag>{SystemTag::status, SystemTag::vu}));
+  // The JSON form reads back whole, and a smaller list replaces a larger set.
+  auto reread = SystemTagSet::default_set();
+  ASSERT_TRUE(reread.assign_from_json(full_set().to_json()));
+  EXPECT_EQ(reread, full_set());
+  ASSERT_TRUE(reread.assign_from_json(SystemTagSet::default_set().to_json()));
+  EXPECT_EQ(reread, SystemTagSet::default_set());
 }
 
 // An absent set holds nothing.
